When a sheet's legacy drawing holds two shapes with the same shape number and that number belongs to a form control, loading the remaining legacy shapes can put the control on the sheet twice. A control should end up as one object, drawn from the later shape, as the lookup by number already prefers. Shapes that belong to no form control should load as they do now.

`AddRemainingLegacyObjects` walks the loader's list by position and skips only entries for which `AlreadyLoaded(i)` is true. For any other entry it works out an id, asks `ControlDefinition(id)` for a control, and if there is one, merges the control into a clone of the shape and adds the result to the drawing. Nothing checks whether another shape in the list stands for the same control. The loader's lookup by number does settle this, because a later shape with the same number replaces an earlier one there, but the walk by position never consults it.

Take two shapes at positions 0 and 1, both numbered 1025, with a form control 1025. At present both positions pass the `AlreadyLoaded` test, both get the control merged in, and the drawing receives two objects with the same control settings. The duplicate also appears when a drawing object has already taken the shape. The drawing code asks for the control and the legacy description by the same id, so it takes the description at position 1 and that entry counts as loaded. Position 0 is still unmarked, so the loop adds the control again beside the object that already has it.

I want the loop to follow the choice the lookup makes. For a shape with a control, I ask `TryGetValue` for the id and compare the result with the description at the current position. If they differ, the shape has been replaced and the loop moves on. In the example, position 0 finds the description at position 1 and is skipped, while position 1 finds itself and is placed. If position 1 was already taken, the lookup should still return it, because being loaded does not remove an entry, so position 0 is skipped there too. Testing whether the control has already been asked for would be weaker: it would keep the first shape in the list instead of the later one, and any earlier call to `ControlDefinition` would suppress a shape that still has to be placed.

The check uses the id rather than the number, so a shape without a usable number whose `LegacyShapeId` matches a numbered shape also gives way to it. When the lookup finds nothing for the id, the shape is placed as before. The check applies only when a control exists, so shapes without one, including the pictures of OLE objects and ActiveX controls, follow the same path and the returned count keeps its meaning. Looking the control up once before the picture test also replaces the two separate lookups. If the later shape cannot be read, the control is left out with the existing trace entry, and the earlier shape does not stand in for it.

A test should add two shapes numbered 1025 with a control 1025 and expect one object, placed at the later shape's anchor. A second test should take the description through `TakeVmlProperties` first and expect the loop to add nothing. A third should use two shapes with the same number and no control, and expect both to be added.

@@ -285,9 +285,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the loader finds another description under the id than the one at the index. Its lookup
+// leads to the later of two shapes with the same number, also once that shape is loaded. An id it
+// does not know replaces nothing.
+bool IsReplacedShape(const TObjPropLoader& loader, int32_t index, int32_t id) {
+  IObjectPropertiesPtr current;
+  return loader.TryGetValue(id, current) && current != loader.GetFromList(index);
+}
+
+} // namespace
+
 // Meant to run once, after the drawing objects have taken their shapes, because the loop marks no
 // entry as loaded. The result counts only pictures that found no place; controls dropped after an
-// exception are traced but not counted.
+// exception are traced but not counted. A control's shape that another one replaces is passed over
+// without either, since the control itself is not lost.
 int32_t TLegacyContext::AddRemainingLegacyObjects(TDrawing& drawing, TExcelFile& workbook, int32_t formulaSheet,
                                                   TSheet* sheet) {
   TObjPropLoader& loader = Loader();
@@ -297,16 +310,20 @@
     const TObjectProperties& vml = *loader.GetFromList(i);
     const int32_t number = TObjPropLoader::ShapeNumber(vml.LegacyShapeName);
     const int32_t id = number >= 0 ? number : vml.LegacyShapeId;
+    const IControlDefinition* control = id >= 0 ? ControlDefinition(id) : nullptr;
+    // A control is one object: of several shapes with its id only the one the loader finds by
+    // number is placed, here or earlier by the drawing object that took it.
+    if (control && IsReplacedShape(loader, i, id)) continue;
     // The picture of an OLE object or ActiveX control, whose data the sheet keeps apart: it goes
     // with the entry.
-    if (IsKeptObjectPicture(vml, id >= 0 ? ControlDefinition(id) : nullptr)) {
+    if (IsKeptObjectPicture(vml, control)) {
       if (!sheet || !KeepObjectPicture(*sheet, id, vml, workbook)) ++leftOut;
       continue;
     }
     // A shape without a drawing object still takes its control's properties part. A control
     // whose formulas do not read is left out with a trace entry; the rest of the sheet loads.
     try {
-      if (const IControlDefinition* control = id >= 0 ? ControlDefinition(id) : nullptr) {
+      if (control) {
         // Mixing goes into a clone because the loader's description is shared and has to stay as
         // the shape gave it.
         std::unique_ptr<TObjectProperties> merged = vml.Clone();
